The folder walk can have helper threads look at entries ahead of the callback, yet no walk test chooses how many helpers run or from what folder size. The tests walk only small folders with default settings, so whether the helpers take part depends on the machine.

Please cover walks without helpers, with one and with several. Masks, link loops, non-UTF-8 names and each record's fields should come out alike. In a folder of a few hundred entries, order, calling thread, early stop and a throwing callback should hold too. Keep every present check.

The walk has three entry points that matter here. for_each_file and the three-argument dir_walk use whatever dir_walk_default_threads gives, while the four-argument dir_walk takes a TDir_Walk_Threads with threads_from and helpers. The walk tests go through the first two only. For example, the link-loop test calls for_each_file, and the mask checks call dir_walk with a context, a folder and a mask.

The header documents the default as min(3, usable cores - 1) helpers, and none on a single core. So the same test exercises different code on different machines. The folders are also tiny: the link-loop tree reports four entries in total. A folder that small is probably below the default threads_from, in which case the helper path is not reached by these tests on any machine. That value still has to be checked, but the tests should not depend on it either way.

This matters because the helper path is where mistakes are easy to make. Helpers fill in kind, size and time ahead of the callback, so a slot could be handed to the wrong entry, or an entry could be reported twice or out of order. The header promises that the callback still runs on the calling thread, one entry at a time, in the folder's order. Nothing in Seen currently records a thread, so that promise cannot be checked with the present recorder.

I want the choice to be explicit and shared. A small table of TDir_Walk_Threads values next to as_set serves every walk test: no helpers, one helper from the first entry, three helpers from the first entry, and three helpers with a threshold of 1000. The last value covers a walk that is allowed helpers but whose folder is too small for them. A short text function turns a setting into a SCOPED_TRACE message, so a failure names the setting that caused it.

An alternative is to turn the walk tests into parameterised gtest cases. That would rename the existing tests and rebuild each tree once per setting, although a walk only reads the tree. Looping inside each test over one tree is simpler. It also lets a walk with helpers be compared directly with the results the test has already checked.

Another alternative is to enlarge the existing folders and rely on the defaults. That still leaves a single-core machine with no helpers, so coverage would keep varying with the hardware. Passing the setting is the only way these tests can ask for the helper path. I still add one for_each_file walk of the large folder, because the default is what ordinary callers get.

For the small trees, the present expectations become the reference. In the mask test, "?" gives three entries: f, d and d/g. The new loop repeats that walk with each setting and expects the same entries in the same sequence. The missing folder and the null callback are repeated as well, and they must add nothing to the three entries.

In the link-loop test I move the expected set into a named constant, so that both the for_each_file walk and the loop use it. The four expected pairs stay as they are: the folder a, the file a/file, the folder link a/up with kind "ld", and the link a/flink. As a set hides duplicates, I also compare the number of entries for each setting. A helper path that walked into a/up, or reported an entry twice, would then fail.

Records need a field-by-field comparison, since TSearch_Rec declares no equality operator. The present loop already checks Name, Size, Attr and Time against lstat and the test's own table. After that loop, seen is a trusted reference, and each further walk is compared with it by OsName. This avoids repeating the lstat logic. A result stored under a neighbouring entry would show up here, because the entries have different times and mostly different sizes.

The test with names that are not UTF-8 gets the same treatment. record_raw opens each file through the path the walk hands out, so running it with helpers shows that the paths still reach their entries. I compare the files with want and the folders with those of the first walk, and I require the bad list to be empty.

The large folder is a new case. I make 300 names, of which every tenth is a folder holding one file, every tenth a link to the folder n0, and every tenth an empty file, with the rest being one-byte files. That gives 30 folders, 30 inner files, 30 links and 210 plain files, so 300 reported entries, while the 30 empty files are left out. The walk without helpers is checked against the expected set and its size. Every other setting must then give exactly the same sequence, and the recorder's set of thread ids must hold only the caller's id.

The same folder also suits a sparse mask. With "n?5" and no recursion, only n15, n25 and so on up to n95 match, which makes nine entries, all of them plain files. Most names are skipped, so this shows whether the helpers and the callback agree on which entries are meant. Comparing sequences assumes that reading an unchanged folder twice gives the same order. That holds in practice on ordinary Linux file systems, and nothing writes to the folder between the walks.

Stopping and throwing deserve their own test, because both happen while helpers may be ahead of the callback. In a folder of 200 files, a callback that clears GoNext at its fifth call must have seen exactly five entries, even if helpers have already looked at later ones. A callback that throws on its first call must still see all 200. The five entries should also be the first five of the full walk, which ties the early stop to the folder's order.

I leave two things out. I do not assert that helper threads are gone after the walk by counting the process's tasks, since a joined thread may linger briefly in /proc and make the test unreliable. I also do not assert that helpers really did some of the work, because the interface says "up to" that many and offers no way to observe it. All the expectations follow from the header's description and the present checks, so the program itself needs no change; the only new include is the standard thread header.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "foundation/digest/yq_encoder_md5.h"
 #include "foundation/system/ex_funcs_time.h"
@@ -342,11 +343,13 @@
   std::vector<std::pair<std::string, std::string>> entries;  // path + name, "d"/"f"/"l"
   int stop_after = -1;
   bool throw_first = false;
+  std::set<std::thread::id> threads;  // those the callback ran on
 };
 
 // Kinds: "d" folder, "f" file, "l" link, "ld" link reported as a folder.
 void record(intptr_t tag, const ByteString& path, bool is_dir, const TSearch_Rec& rec, bool& go_next) {
   auto* seen = reinterpret_cast<Seen*>(tag);
+  seen->threads.insert(std::this_thread::get_id());
   std::string name(rec.Name.begin(), rec.Name.end());  // ASCII names in these tests
   std::string kind = (rec.Attr & kWalkAttrSymLink) ? (is_dir ? "ld" : "l") : is_dir ? "d" : "f";
   seen->entries.emplace_back(path.str() + name, kind);
@@ -356,6 +359,16 @@
 
 std::set<std::pair<std::string, std::string>> as_set(const Seen& s) {
   return {s.entries.begin(), s.entries.end()};
+}
+
+// The ways a walk can look at a folder's entries: on the calling thread alone, with one
+// and with several helpers from the first entry on, and with helpers allowed only in
+// folders larger than any of these tests makes.
+constexpr TDir_Walk_Threads kWalkThreads[] = {{0, 0}, {1, 1}, {1, 3}, {1000, 3}};
+
+std::string threads_text(const TDir_Walk_Threads& threads) {
+  return "threads_from " + std::to_string(threads.threads_from) + ", helpers " +
+         std::to_string(threads.helpers);
 }
 
 TEST(Walk, ReportsFoldersAndNonEmptyFiles) {
@@ -388,6 +401,17 @@
   dir_walk(ctx, ByteString(t / "missing"), "*");
   dir_walk(TDir_Walk_Context{nullptr, 0, true}, ByteString(t.path()), "");
   EXPECT_EQ(masked.entries.size(), 3u);
+  // The same however the entries are looked at.
+  for (const TDir_Walk_Threads& threads : kWalkThreads) {
+    SCOPED_TRACE(threads_text(threads));
+    Seen again;
+    TDir_Walk_Context again_ctx{record, reinterpret_cast<intptr_t>(&again), true};
+    dir_walk(again_ctx, ByteString(t.path()), "?", threads);
+    EXPECT_EQ(again.entries, masked.entries);
+    dir_walk(again_ctx, ByteString(t / "missing"), "*", threads);
+    dir_walk(TDir_Walk_Context{nullptr, 0, true}, ByteString(t.path()), "", threads);
+    EXPECT_EQ(again.entries.size(), 3u);
+  }
 }
 
 TEST(Walk, SymbolicLinkLoopEnds) {
@@ -395,13 +419,88 @@
   write_file(t / "a/file", "x");
   fs::create_directory_symlink(t.path(), t / "a/up");  // a/up -> the root: a cycle
   fs::create_symlink(t / "a/file", t / "a/flink");
+  const std::string root = t.path() + "/";
+  // The link to a folder is reported as a folder, and still not walked into.
+  const std::set<std::pair<std::string, std::string>> want = {
+      {root + "a", "d"}, {root + "a/file", "f"}, {root + "a/up", "ld"}, {root + "a/flink", "l"}};
   Seen s;
   for_each_file(ByteString(t.path()), reinterpret_cast<intptr_t>(&s), record, true);
+  EXPECT_EQ(as_set(s), want);
+  for (const TDir_Walk_Threads& threads : kWalkThreads) {
+    SCOPED_TRACE(threads_text(threads));
+    Seen again;
+    dir_walk(TDir_Walk_Context{record, reinterpret_cast<intptr_t>(&again), true},
+             ByteString(t.path()), "*", threads);
+    EXPECT_EQ(as_set(again), want);
+    EXPECT_EQ(again.entries.size(), want.size());
+  }
+}
+
+// Hundreds of files, links and folders mixed: with helpers too, the callback gets each
+// entry once, in the folder's order, on the thread that called the walk.
+TEST(Walk, HelpersKeepTheOrderAndTheCallingThread) {
+  TempDir t;
   const std::string root = t.path() + "/";
-  // The link to a folder is reported as a folder, and still not walked into.
-  EXPECT_EQ(as_set(s), (std::set<std::pair<std::string, std::string>>{
-                           {root + "a", "d"}, {root + "a/file", "f"}, {root + "a/up", "ld"},
-                           {root + "a/flink", "l"}}));
+  std::set<std::pair<std::string, std::string>> want;
+  for (int i = 0; i < 300; ++i) {
+    const std::string p = root + "n" + std::to_string(i);
+    if (i % 10 == 0) {
+      write_file(p + "/in", "1");
+      want.insert({p, "d"});
+      want.insert({p + "/in", "f"});
+    } else if (i % 10 == 1) {
+      fs::create_symlink("n0", p);
+      want.insert({p, "ld"});
+    } else if (i % 10 == 2) {
+      write_file(p, "");  // empty: not reported
+    } else {
+      write_file(p, "1");
+      want.insert({p, "f"});
+    }
+  }
+  Seen alone;
+  dir_walk(TDir_Walk_Context{record, reinterpret_cast<intptr_t>(&alone), true}, ByteString(root),
+           "*", TDir_Walk_Threads{});
+  EXPECT_EQ(as_set(alone), want);
+  EXPECT_EQ(alone.entries.size(), want.size());
+  Seen usual;  // the walk's own choice of helpers
+  for_each_file(ByteString(root), reinterpret_cast<intptr_t>(&usual), record, true);
+  EXPECT_EQ(usual.entries, alone.entries);
+  const std::set<std::thread::id> here{std::this_thread::get_id()};
+  EXPECT_EQ(usual.threads, here);
+  for (const TDir_Walk_Threads& threads : kWalkThreads) {
+    SCOPED_TRACE(threads_text(threads));
+    Seen s;
+    dir_walk(TDir_Walk_Context{record, reinterpret_cast<intptr_t>(&s), true}, ByteString(root),
+             "*", threads);
+    EXPECT_EQ(s.entries, alone.entries);
+    EXPECT_EQ(s.threads, here);
+    Seen sparse;
+    dir_walk(TDir_Walk_Context{record, reinterpret_cast<intptr_t>(&sparse), false},
+             ByteString(root), "n?5", threads);
+    EXPECT_EQ(sparse.entries.size(), 9u);  // n15, n25 ... n95
+  }
+}
+
+// Entries looked at ahead of the callback are not reported once it ends the walk, and a
+// throwing callback loses none of them.
+TEST(Walk, HelpersObeyAStopAndOutliveAThrow) {
+  TempDir t;
+  for (int i = 0; i < 200; ++i) write_file(t / "f" + std::to_string(i), "1");
+  for (const TDir_Walk_Threads& threads : kWalkThreads) {
+    SCOPED_TRACE(threads_text(threads));
+    Seen thrower;
+    thrower.throw_first = true;
+    dir_walk(TDir_Walk_Context{record, reinterpret_cast<intptr_t>(&thrower), false},
+             ByteString(t.path()), "*", threads);
+    ASSERT_EQ(thrower.entries.size(), 200u);
+    Seen stopped;
+    stopped.stop_after = 5;
+    dir_walk(TDir_Walk_Context{record, reinterpret_cast<intptr_t>(&stopped), false},
+             ByteString(t.path()), "*", threads);
+    ASSERT_EQ(stopped.entries.size(), 5u);
+    EXPECT_TRUE(std::equal(stopped.entries.begin(), stopped.entries.end(), thrower.entries.begin()));
+  }
 }
 
 // Each entry's record as its visitor saw it, by the name the system spells.
@@ -468,6 +567,22 @@
     EXPECT_EQ(r.Time, msec_to_datetime(static_cast<int64_t>(st.st_mtime) * 1000));
     EXPECT_EQ(seen.is_dir[e.name], (e.attr & kWalkAttrFolder) != 0);
   }
+  // Looked at by helpers or not, each entry keeps the fields checked above.
+  for (const TDir_Walk_Threads& threads : kWalkThreads) {
+    SCOPED_TRACE(threads_text(threads));
+    RecordOf again;
+    dir_walk(TDir_Walk_Context{record_fields, reinterpret_cast<intptr_t>(&again), false},
+             ByteString(t.path()), "*", threads);
+    ASSERT_EQ(again.is_dir, seen.is_dir);
+    for (const auto& [name, want] : seen.rec) {
+      SCOPED_TRACE(name);
+      const TSearch_Rec& got = again.rec[name];
+      EXPECT_EQ(got.Name, want.Name);
+      EXPECT_EQ(got.Size, want.Size);
+      EXPECT_EQ(got.Attr, want.Attr);
+      EXPECT_EQ(got.Time, want.Time);
+    }
+  }
 }
 
 // What a walk of a tree whose names are bytes found: each entry's path relative to the
@@ -516,6 +631,16 @@
   for (const auto& f : files) want[f] = "content of " + f;
   EXPECT_EQ(w.files, want);
   EXPECT_EQ(w.folders, (std::set<std::string>{"caf\xE9", "caf\xE9/sub\x80", "\xE4\xB8\xAD", "plain"}));
+  for (const TDir_Walk_Threads& threads : kWalkThreads) {
+    SCOPED_TRACE(threads_text(threads));
+    RawWalk again;
+    again.root = w.root;
+    dir_walk(TDir_Walk_Context{record_raw, reinterpret_cast<intptr_t>(&again), true},
+             ByteString(t.path()), "*", threads);
+    EXPECT_TRUE(again.bad.empty()) << again.bad.front();
+    EXPECT_EQ(again.files, want);
+    EXPECT_EQ(again.folders, w.folders);
+  }
 }
 
 // A name tagged UTF-8 keeps its tag through the folder routines, so a non-ASCII folder is
